The results-file tests check that a row which does not fit leaves earlier rows alone, but not what happens when the row that fails is a new file's first. A stray header, or a missing one afterwards, would go unnoticed. Cover a failed first row, the run that follows it, and an append to an existing empty file, so that the header and first row are kept or lost together.

The opening comment promises that a row is whole or absent and that a full disk takes nothing of it. The check just above the place I extend compares `results.csv` with the text in `before`, which probably already holds a header and a row. The header is therefore safely in place before the failing write begins, and the comparison says nothing about a write that has to carry the header as well.

That case is different in the program. `ResultsRowFile` puts each row in the file with one write, after the header when the file is new or empty, and a failed write cuts the file back to its length before the row. For a first row that length is zero, so the header must go too. If the header were ever written separately, the failure would leave a file with column names and no data, and the existing comparison against `before` would probably still pass.

I use the same file size limit that `folder.start` already accepts, because it produces a real short write without needing a full device. The limit has to let the whole header through, otherwise the test would not catch a header written on its own. With H as `resultsHeader().size()`, a limit of H + 40 admits the H header bytes, one line end and 39 bytes of the row. The limit also applies to the captured `stderr.txt`, so a bare limit of 40 would cut the error message that I want to check. The message is under 80 bytes, and the documented column names alone take more room than that, so H + 40 is enough.

After the failure I expect status 1, the "File too large" message and an empty text from `readFile`. That function also returns an empty text for a missing file, so this check does not decide whether an empty file stays behind, and it should not: either state is harmless if the next run works. The same test therefore runs the tool again without a limit and expects exactly two lines, the first equal to `resultsHeader()` and the second starting with `resultsRowStart("me.jpg")`, with a line end at the end of the file.

Because that follow-up may start from a missing file or an empty one, it does not settle the empty case. A second test creates `results.csv` with zero bytes and then appends. Its first line must be the header rather than a refusal for having another first line, its second line must have 30 fields, and there must be no third line, which would appear if a blank line were put before the header. The opening comment should also state the header's part in the promise, since it summarises what these tests pin down. The program itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // lesionmeter-cli --csv as an append to a results file other runs and the window also write: a
-// row is whole or absent (a full disk takes nothing of it), a cut last line is ended first, a
+// row is whole or absent (a full disk takes nothing of it, nor of the header that goes with a
+// first row), a new or empty file gets the header with its first row, a cut last line is ended first, a
 // file with another header is refused, and one run at a time appends (another waits, or with
 // --no-wait is refused).
 
@@ -86,6 +87,37 @@
         << cut.err;
     // Byte equality proves that no part of the started row remains.
     EXPECT_EQ(readFile(folder.path() / "results.csv"), before);
+}
+
+TEST(LesionmeterCliResultsFile, AFirstRowThatDoesNotFitTakesTheHeaderWithIt) {
+    const Folder folder("first");
+    // Room for the header, its line end and 39 bytes of the row, which cannot be finished.
+    const ToolRun cut = folder.finish(folder.start(csvArguments(), resultsHeader().size() + 40));
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("Cannot write the results file (File too large): results.csv"), std::string::npos)
+        << cut.err;
+    // No header without a row (readFile gives "" for an empty file and for a missing one).
+    EXPECT_EQ(readFile(folder.path() / "results.csv"), "");
+    // The next run starts the file as if the failed one had not been.
+    const ToolRun next = folder.run(csvArguments());
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string text = readFile(folder.path() / "results.csv");
+    const auto rows = linesOf(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0], resultsHeader());
+    EXPECT_EQ(rows[1].rfind(resultsRowStart("me.jpg"), 0), 0u) << rows[1];
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(LesionmeterCliResultsFile, AnEmptyFileGetsTheHeaderWithItsFirstRow) {
+    const Folder folder("empty");
+    writeFile(folder.path() / "results.csv", "");
+    const ToolRun run = folder.run(csvArguments());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = linesOf(readFile(folder.path() / "results.csv"));
+    ASSERT_EQ(rows.size(), 2u);  // no blank line before the header either
+    EXPECT_EQ(rows[0], resultsHeader());
+    EXPECT_EQ(fieldsOf(rows[1]), 30u) << rows[1];
 }
 
 TEST(LesionmeterCliResultsFile, ARowAfterACutLastLineStartsOnItsOwnLine) {
